When folders are moved or renamed while a walk is deep inside them, the walk can fail to find its way back to an outer folder. It then stops on the spot, and everything still waiting in the folders further out is silently left out, although most of those folders are still in place. Callers get a truncated result that looks complete. A folder that cannot be found again should cost only the contents of its not yet entered subfolders. The items already read there should still be visited, and the walk should carry on normally from the nearest outer folder it can reach, even when paths exceed PATH_MAX.

The walk keeps a stack of levels, one per folder it is currently inside. The line `if (stack_.size() <= kKeptLevels) level.kept = std::move(folder);` means that the first 32 levels hold on to their descriptor while the walk is below them. Deeper levels close theirs and have to be found again on the way back. That is the job of `climb`, which first opens ".." and compares device and inode with the identity stored in the level, and then tries the full path.

The weakness is what happens when both attempts fail. `climb` returns false, and both places in `run` that call it react with a plain `return`. That abandons the whole stack, not just the one folder that could not be found. The 32 outermost levels still own perfectly good descriptors at that moment, and each of them may have entries between `next` and the end that nobody has visited.

This matters because the walk reports no errors by design: a folder that cannot be opened simply has no items. The visitor therefore cannot distinguish a walk that ended early from one that finished. The enumerator is used to list folder contents and to build tree snapshots, and for a snapshot a missing item probably looks like a deleted one.

There are two realistic ways to get there. Take a root with a chain of folders d1 to d40 below it, so that the root is level 0 and d34 is level 34. While the walk is inside d35, something moves d35 elsewhere. Climbing from d40 up to d35 still works through "..", but the parent of d35 is now a different folder, so the identity check against d34 fails and the path is tried.

In the first case each name is 200 bytes long. The path of d34 is then the root's length plus 34 times 201, which is at least 6834 bytes. With PATH_MAX at 4096, the present code returns false before it even tries to open that path, although d34 has not moved at all. In the second case the names are short, but d34 is removed after d35 has left it. The open by path fails, and again the walk ends, although d33 and everything above it are intact.

The natural starting point for a better search is the last kept descriptor, at index `kKeptLevels - 1`. It is a handle on the folder itself, so it stays right whatever is renamed above it. From there I can open one name at a time with `openat` and check each folder against its level's stored identity. No path is ever handed to the kernel, so its length does not matter. The name of each step is already at hand: it is the entry just before `next` in the outer level, stored with a trailing NUL.

I considered simply popping levels and retrying ".." and the path for each one until something opens. That is shorter, but it still fails on long paths until it gets close to the top, so it would give up folders that are in place. It would also throw away names that have already been read. Going down by name finds the deepest folder that is still where it was in a single pass.

For levels below the point where the search stops, I do not want to drop the remaining entries. When a folder near the top disappears during a walk, its level still has its entries and they are still visited; the folders among them just fail to open. Deep levels should behave the same way. So I mark them with a `lost` flag in `Level`, keep visiting their items, and skip entering folders there, because there is no descriptor to open them from. The check sits before the hand-off to another thread, so a lost level does not queue folders by a path that has just proved unreliable.

The search may also stop partway at a level deeper than the kept ones. In the second case it finds d32 and d33 and then misses d34. Rather than close d33 and look for it again later, I store its descriptor in that level's `kept`. Once the lost level is exhausted, returning to d33 uses the same branch as any kept level. If not even d32 is found, level 31 already has its own kept descriptor and nothing needs storing.

With the new lines, the first case opens d32, d33 and d34 in turn from d31's descriptor, and the walk continues in d34 as if nothing had happened. In the second case, d34's remaining items are visited without entering its subfolders, and then the walk resumes fully in d33 and works outwards to the root. Under the present lines both cases end inside `run` with everything outside d35 that was still waiting left unvisited.

I keep the existing two attempts in their present order. ".." is the ordinary way back and costs one open. The path costs one open too, and it can succeed where the names would not, for instance when a folder in between was replaced by another one that now holds the target. The search by name costs `stack_.size() - kKeptLevels` opens at most, so it belongs last. Marking all the levels that were not found avoids repeating the search for each of them on the way out.

The descriptor bound of 32 plus one has to survive. The search closes `folder` first, so while it runs it holds the kept 32, the folder reached and the one being opened, which is no more than an ordinary climb holds with the child and its parent both open. When levels are lost, `folder` stays empty, so the one extra descriptor stored in `kept` takes its place in the count.

In `run`, both call sites repeat the same choice between the kept descriptor and `climb`. I gather this into one function that always leaves the walk able to continue, so neither caller needs a `return`. After the outermost level is popped, the stack is empty and the loop's own condition ends the walk. The second call site, where a child opens but cannot become a level, gets the same recovery.

Tests should build a chain deeper than 32 folders with a few sibling files at every level, and change the tree from inside the visitor at the bottom. One test uses long names and moves a deep folder out; every sibling file outside it must be visited. Another moves the folder out and then deletes its former parent, and expects all files that were read there and all items further out. A third renames the root as well, so that the path is stale while the names still work. Comparing sets of paths keeps the tests independent of the directory order.

@@ -69,7 +69,9 @@
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 // Levels up to this depth keep their descriptor while the walk is below
 // them, which saves reopening them through ".."; deeper levels close theirs,
-// so a walk holds at most this many descriptors (plus one) at any depth.
+// so a walk holds at most this many descriptors (plus one) at any depth. The
+// last kept one is also where the walk looks for a deeper folder that ".."
+// and the path no longer lead to.
 constexpr std::size_t kKeptLevels = 32;
 // A ".hidden" file larger than this is not a list of names someone keeps.
 constexpr std::size_t kHiddenListLimit = 1 << 20;
@@ -117,7 +119,9 @@
 
 // One thread's depth-first walk. The folders being walked form a stack of
 // levels; the innermost level's descriptor is `folder`, outer levels keep
-// theirs only near the top.
+// theirs only near the top. When the tree moves under the walk, a deeper
+// level may be out of reach on the way back: what was read there is still
+// visited, and the walk goes on in full from the nearest outer folder found.
 class DirectoryEnumerator::Walk {
  public:
   // Decides, for a folder about to be entered, whether to hand it to
@@ -145,12 +149,7 @@
       Level& level = stack_.back();
       if (level.next == level.entries.size()) {
         stack_.pop_back();
-        if (stack_.empty()) return;
-        if (stack_.back().kept.valid()) {
-          folder = std::move(stack_.back().kept);
-        } else if (!climb(folder)) {
-          return;
-        }
+        if (!stack_.empty()) returnToInnermost(folder);
         continue;
       }
       const Entry& entry = level.entries[level.next++];
@@ -159,6 +158,8 @@
       path_.append(level.names, entry.nameOffset, entry.nameLength);
       const bool descend = visit_(itemOf(level, entry), worker_);
       if (!descend || entry.kind != DirectoryItemKind::Directory) continue;
+      // A lost level has no descriptor to open its folders from.
+      if (level.lost) continue;
       const int depth = baseDepth_ + static_cast<int>(stack_.size());
       if (handOff_ && handOff_(path_, depth)) continue;
       Descriptor child(
@@ -166,13 +167,7 @@
       if (!child.valid()) continue;
       if (stack_.size() <= kKeptLevels) level.kept = std::move(folder);
       folder = std::move(child);
-      if (!pushLevel(folder.get())) {
-        if (stack_.back().kept.valid()) {
-          folder = std::move(stack_.back().kept);
-        } else if (!climb(folder)) {
-          return;
-        }
-      }
+      if (!pushLevel(folder.get())) returnToInnermost(folder);
     }
   }
 
@@ -201,6 +196,9 @@
     std::size_t pathLength = 0;
     FolderIdentity identity;  // read only for levels that close their descriptor
     Descriptor kept;          // while the walk is below this level
+    // Out of reach on the way back: its remaining items are visited, but the
+    // folders among them are not entered.
+    bool lost = false;
   };
 
   DirectoryItem itemOf(const Level& level, const Entry& entry) const {
@@ -308,20 +306,74 @@
     }
   }
 
-  // Goes back from the folder open in `folder` to the innermost level's
-  // folder. Through ".." when that still leads there; else (the tree moved
-  // under us) by path while the path is short enough. False ends the walk.
-  bool climb(Descriptor& folder) {
-    const Level& level = stack_.back();
+  // Whether `candidate` is open on the folder that `level` was read from.
+  // Only for levels that close their descriptor.
+  static bool isFolderOf(const Descriptor& candidate, const Level& level) {
+    return candidate.valid() && identityOf(candidate.get()) == level.identity;
+  }
+
+  // Makes `folder` the innermost level's folder again, once the walk is done
+  // with a folder inside it. Through ".." when that still leads there; else
+  // (the tree moved under us) by path, and last by the names walked through.
+  // Leaves `folder` empty when the level is lost.
+  void returnToInnermost(Descriptor& folder) {
+    Level& level = stack_.back();
+    if (level.kept.valid()) {
+      folder = std::move(level.kept);
+    } else if (level.lost) {
+      folder.reset();
+    } else if (!climb(folder) && !reopenByPath(folder)) {
+      reopenByNames(folder);
+    }
+  }
+
+  // Goes from the folder open in `folder` to its parent, if that is the
+  // innermost level's folder.
+  bool climb(Descriptor& folder) const {
     Descriptor parent(::openat(folder.get(), "..", kDirectoryOpenFlags));
-    if (!parent.valid() || identityOf(parent.get()) != level.identity) {
-      path_.resize(level.pathLength);
-      if (path_.size() >= PATH_MAX) return false;
-      parent.reset(::open(path_.c_str(), kDirectoryOpenFlags));
-      if (!parent.valid() || identityOf(parent.get()) != level.identity) return false;
-    }
+    if (!isFolderOf(parent, stack_.back())) return false;
     folder = std::move(parent);
     return true;
+  }
+
+  // Opens the innermost level's folder by its path, while that is short
+  // enough and still leads there.
+  bool reopenByPath(Descriptor& folder) {
+    const Level& level = stack_.back();
+    path_.resize(level.pathLength);
+    if (path_.size() >= PATH_MAX) return false;
+    Descriptor found(::open(path_.c_str(), kDirectoryOpenFlags));
+    if (!isFolderOf(found, level)) return false;
+    folder = std::move(found);
+    return true;
+  }
+
+  // Looks for the innermost level's folder from the last level that always
+  // keeps its descriptor, one name at a time, so that neither the length of
+  // the path nor a move further up matters. Where a folder is not in its
+  // place any more, its level and those inside it are lost, and the deepest
+  // folder found is kept for the walk to go on from.
+  void reopenByNames(Descriptor& folder) {
+    folder.reset();
+    Descriptor reached;
+    std::size_t found = kKeptLevels - 1;
+    while (found + 1 < stack_.size()) {
+      const Level& outer = stack_[found];
+      // The entry the walk went into is the one before `next`.
+      const char* name = outer.names.data() + outer.entries[outer.next - 1].nameOffset;
+      const int from = reached.valid() ? reached.get() : outer.kept.get();
+      Descriptor inner(::openat(from, name, kDirectoryOpenFlags));
+      if (!isFolderOf(inner, stack_[found + 1])) break;
+      reached = std::move(inner);
+      ++found;
+    }
+    if (found + 1 == stack_.size()) {
+      folder = std::move(reached);
+      return;
+    }
+    // Without a step down, the level found still has its own descriptor.
+    if (reached.valid()) stack_[found].kept = std::move(reached);
+    for (std::size_t i = found + 1; i < stack_.size(); ++i) stack_[i].lost = true;
   }
 
   const DirectoryEnumerator& owner_;
